The next-row checks of the tour start from no hidden work and use the flags only as the catalog files set them. Cover the remaining kinds of starting row, a group that joins the tour, a toured group without shown works, and a catalog with nothing to tour.

The table for GalleryTour::nextRow has eight starting rows. Rows 3 and 12 are hidden works, and the table checks that the walk passes over them, but it never starts from either. The group rows of the toured groups and the second source's own row are missing as starts too. An implementation that mishandled a start on a row the tour would not show could pass the present table, although the contract only speaks of the next row after the given one.

The second gap is that every expectation rests on one fixed set of flags. From row 4 the answer is always 11, because rows 5-8 belong to a group left out. That result alone does not show that the group's tourFlag is the cause, nor that a toured group with no shown work is passed over. I can change the flags on the records that catalog.sources() owns, so no further catalog files are needed. The new starts belong in the existing table. The flag changes go into a test of their own, because they alter the catalog and would make the table depend on order.

With the table as it stands, row 3 has no expectation; it gets 4, and row 12 gets 13. Row 9 is the second source's row and leads to 11, so the comment about source rows has to say that the toured work is the first one after that row. Once the group at rows 5-8 has tourFlag 1, the row after 4 becomes 6 instead of 11, the row after 6 is 8 because row 7 is hidden, and the row after 8 is 11.

Two edge cases complete the flag test. When showFlag is 0 for every work of that toured group, row 4 leads to 11 again. When every group has tourFlag 0, even a start at -1 must give -1. Both sources are local, so no walk should need a fetch, and the expectations follow from the rule that a row needs a nonzero showFlag and a group with a nonzero tourFlag.

@@ -134,11 +134,29 @@
 TEST_F(Tour, TheNextRowPassesHiddenWorksAndGroupsLeftOutOfTheTour) {
     // Rows 3 and 12 are hidden works, and rows 5-8 and 14-17 belong to groups left out. So from 4
     // the next row is 11, nothing follows 13, and -1 or a source row leads to the first toured
-    // work.
+    // work after it. A hidden work, a group row or a work of a group left out is a start like any
+    // other.
     const struct { int from, next; } cases[] = {
         {-1, 2}, {0, 2}, {2, 4}, {4, 11}, {5, 11}, {11, 13}, {13, -1}, {17, -1},
+        {1, 2}, {3, 4}, {8, 11}, {9, 11}, {10, 11}, {12, 13}, {14, -1},
     };
     for (const auto& c : cases) EXPECT_EQ(GalleryTour::nextRow(catalog, c.from), c.next) << c.from;
+}
+
+TEST_F(Tour, TheNextRowFollowsTheFlagsOfGroupsAndWorks) {
+    // Rows 5-8 are the first source's second group, which the catalog files leave out of the tour.
+    acmdGroupInfo& group = *catalog.sources()[0]->groups[1];
+    group.tourFlag = 1;
+    EXPECT_EQ(GalleryTour::nextRow(catalog, 4), 6) << "the group joined the tour";
+    EXPECT_EQ(GalleryTour::nextRow(catalog, 6), 8) << "its second work is still hidden";
+    EXPECT_EQ(GalleryTour::nextRow(catalog, 8), 11);
+    // A toured group whose works are all hidden has nothing to show.
+    for (const auto& work : group.works) work->showFlag = 0;
+    EXPECT_EQ(GalleryTour::nextRow(catalog, 4), 11);
+    // With every group left out there is no next row at all.
+    for (const auto& source : catalog.sources())
+        for (const auto& g : source->groups) g->tourFlag = 0;
+    EXPECT_EQ(GalleryTour::nextRow(catalog, -1), -1);
 }
 
 TEST_F(Tour, AGroupThatRanOutContinuesAtTheNextToured) {
